The killed-process tests in this file start a child on one case and tell it what to do through a single environment value, the step and the folder joined by `|`. The child takes any step it does not recognise for the restore, and a folder whose path contains `|` makes it skip. Each step should be a child case of its own, chosen by name, with only the folder passed in the environment. A misspelt step must then show up as a child that was not killed. What the three steps do, and every check on them, stays as it is.

`Filho` starts this same test program with the filter fixed to `FalhasCopiaFilho.Passo` and puts the real request into the variable named by `kFilho`. That value is `passo`, a `|` and the program folder in one string. On the other side, `Passo` splits the string, checks that there are two parts, and walks an if/else chain to find which of three unrelated bodies to run. This is a small private protocol built on top of googletest, which already selects a case by name.

The chain has a real weakness at its end. It compares `pedido[0]` with `grava` and `descomprime`, and everything else falls into the last `else`, which is the restore. If a caller asks for `descomprme`, the child unpacks the backup, sets `restauracopia::Passo` to raise SIGKILL and calls `TrocaBanco`. If that backup restores normally, the child dies there and `Filho` answers true, although the step that was asked for never ran. The caller's `EXPECT_TRUE(Filho(...))` passes, and only a later check, if any, shows that something is off.

The separator is the other weak point. With the folder `/tmp/zorv-a` and the step `grava`, the value is `grava|/tmp/zorv-a`, the split gives two parts and the child works. With the folder `/tmp/a|b`, the value is `grava|/tmp/a|b`, the split gives three parts, and `pedido.size() != 2` sends the child to `GTEST_SKIP`. The child then exits normally and `Filho` answers false, so the parent fails with nothing pointing at the folder name. Such a path is rare, but the test has no reason to depend on it.

I make each step a case: `Grava`, `Descomprime` and `Restaura`, on a small fixture called `FalhasCopiaPasso`. `Filho` appends `passo` to the filter, and the variable carries only the folder. For the first example the child gets the filter `FalhasCopiaPasso.Grava` and the value `/tmp/zorv-a`. For the second, the value is `/tmp/a|b`, which is used whole because nothing splits it. A request for `descomprme` selects no case at all, so no step runs, the child ends without a signal, and `Filho` answers false.

I considered keeping the one case and passing two variables, one for the step and one for the folder. That removes the separator problem, but the chain stays, along with its open `else`, and an explicit branch for unknown steps would be needed to close it. The filter gives that for free, and a failing child's output then carries the name of the step that failed. It also lets me read each step as a short body without the other two around it.

The support library's `testsupport::FilhoMorto` is close to what `Filho` does: it takes a filter and a list of variables and answers whether the child died of a signal. Its stated contract does not say what it answers when the child outlasts its time limit. `Filho` checks `waitForFinished(60000)` explicitly, and I do not want to lose or blur that check, so I leave the process handling alone and change only what is asked of the child.

The shared parts of the old case go into the fixture. `SetUp` skips when the variable is absent, with the same text, so an ordinary run of the whole program still passes over these cases; it now reports three skipped steps where it reported one. Otherwise it calls `AppPaths::setProgramDir` with the folder. The folder, the path of `CopSeg.cmp` and `erro` become members, since the steps need them. The catalogue path is needed only by `Grava`, so it is computed there.

The old case ends in `FAIL()`, because a step that returns has not killed the process. I move that rule to `TearDown`, which expects the case to have been skipped and otherwise reports the same message with `erro`. googletest calls `TearDown` after a skip in `SetUp`, which is why `IsSkipped()` has to be the condition there. If an assertion stops a step early, for example `ASSERT_EQ` on the unpacking in `Restaura`, the child reports that failure and then this one as well. The second message is redundant but true.

The fixture needs a suite name of its own. `FalhasCopiaFilho` is declared with plain `TEST`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name, so reusing it would clash with any other case that keeps it. The comment at the top of the file says the step travels in the environment. That stops being true, so it now says that the environment carries the program folder.

The step bodies keep their numbers and order: 64 blocks of 1 MiB for the compression, the kill at the first progress above 0, the kill at 60 percent or more while unpacking, and the kill in `restauracopia::Passo` during the swap. The three parent cases already pin the outcome through `EXPECT_TRUE(Filho(...))`, so they need only the new step names. I see no need for an extra test of the selection itself, because a wrong name makes exactly that expectation fail.

@@ -2,7 +2,8 @@
 // that cannot write, a volume without room, a process killed in the middle.
 // The old backup and the current database set stay as they were and attach.
 // The killed runs happen in a child process: this same test program, started
-// on the child case below with the step to run in the environment.
+// on the child case of the step to run, with the program folder in the
+// environment.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,15 +48,15 @@
         TColecao::LiberaConexoes();
     }
 
-    // Runs the child case with `passo`; true when the child was killed.
+    // Runs the case `passo` of FalhasCopiaPasso; true when the child was killed.
     bool Filho(const QString &passo)
     {
         TColecao::LiberaConexoes();
         QProcess filho;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kFilho), passo + QLatin1Char('|') + programa.dir.path());
+        env.insert(QString::fromLatin1(kFilho), programa.dir.path());
         filho.setProcessEnvironment(env);
-        filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FalhasCopiaFilho.Passo")});
+        filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FalhasCopiaPasso.") + passo});
         EXPECT_TRUE(filho.waitForFinished(60000));
         return filho.exitStatus() == QProcess::CrashExit;
     }
@@ -182,7 +183,7 @@
 {
     GravaCopia();
     const QByteArray anterior = testsupport::readBytes(Copia());
-    EXPECT_TRUE(Filho(QStringLiteral("grava")));
+    EXPECT_TRUE(Filho(QStringLiteral("Grava")));
     EXPECT_EQ(testsupport::readBytes(Copia()), anterior);
     // The killed run left its work file, of the program's own naming; one
     // that an earlier version left has six characters more.
@@ -237,7 +238,7 @@
     ASSERT_TRUE(c.addFile(Catalogo()));
     ASSERT_TRUE(c.addFile(grande));
     ASSERT_EQ(c.compress(Copia()), Compression::Done);
-    EXPECT_TRUE(Filho(QStringLiteral("descomprime")));
+    EXPECT_TRUE(Filho(QStringLiteral("Descomprime")));
     EXPECT_FALSE(QDir(AppPaths::tempDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     restauracopia::RecuperaNoInicio();
     EXPECT_TRUE(QDir(AppPaths::tempDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -249,7 +250,7 @@
     GravaCopia();
     // A row only the current catalogue has, to tell the sets apart.
     bancos::Executa(Catalogo(), QStringLiteral("insert into RESPONSAVEIS (NR_PF, NM_RESP) values ('123456789', 'ATUAL')"));
-    EXPECT_TRUE(Filho(QStringLiteral("restaura")));
+    EXPECT_TRUE(Filho(QStringLiteral("Restaura")));
     // Killed with the current catalogue moved aside.
     EXPECT_FALSE(QFileInfo::exists(Catalogo()));
     restauracopia::RecuperaNoInicio(); // as the start of the program does
@@ -260,34 +261,47 @@
     Integro(0);
 }
 
-// The child's side: runs the step named in the environment and dies in it.
-TEST(FalhasCopiaFilho, Passo)
-{
-    const QStringList pedido = qEnvironmentVariable(kFilho).split(QLatin1Char('|'));
-    if (pedido.size() != 2)
-        GTEST_SKIP() << "run by the failure tests in a child process";
-    AppPaths::setProgramDir(pedido[1]);
-    const QString copia = pedido[1] + QStringLiteral("/CopSeg.cmp");
+// The child's side, a case for each step: the process dies in the step, so a
+// case that reaches its end has failed.
+class FalhasCopiaPasso : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (pasta.isEmpty())
+            GTEST_SKIP() << "run by the failure tests in a child process";
+        AppPaths::setProgramDir(pasta);
+    }
+    void TearDown() override { EXPECT_TRUE(IsSkipped()) << "the step did not end the process: " << erro.toStdString(); }
+
+    const QString pasta = qEnvironmentVariable(kFilho);
+    const QString copia = pasta + QStringLiteral("/CopSeg.cmp");
+    QString erro;
+};
+
+TEST_F(FalhasCopiaPasso, Grava)
+{
+    // Large enough to report progress more than once; in the parent's
+    // folder, which the parent removes.
+    const QString arquivo = pasta + QStringLiteral("/grande.bin");
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (int i = 0; i < 64; ++i)
+        f.write(QByteArray(1 << 20, char(i)));
+    f.close();
     const QString catalogo = AppPaths::join(AppPaths::dataDir(), QStringLiteral("Zorv.FDB"));
-    QString erro;
-    if (pedido[0] == QLatin1String("grava")) {
-        // Large enough to report progress more than once; in the parent's
-        // folder, which the parent removes.
-        const QString arquivo = pedido[1] + QStringLiteral("/grande.bin");
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 64; ++i)
-            f.write(QByteArray(1 << 20, char(i)));
-        f.close();
-        copiaseguranca::Grava({catalogo, arquivo}, copia, false, [](int p) { if (p > 0) std::raise(SIGKILL); }, erro);
-    } else if (pedido[0] == QLatin1String("descomprime")) {
-        restauracopia::Descomprime(copia, [](int p) { if (p >= 60) std::raise(SIGKILL); }, &erro);
-    } else {
-        ASSERT_EQ(restauracopia::Descomprime(copia, {}), 1);
-        restauracopia::Passo = [] { std::raise(SIGKILL); };
-        restauracopia::TrocaBanco(erro);
-    }
-    FAIL() << "the step did not end the process: " << erro.toStdString();
+    copiaseguranca::Grava({catalogo, arquivo}, copia, false, [](int p) { if (p > 0) std::raise(SIGKILL); }, erro);
+}
+
+TEST_F(FalhasCopiaPasso, Descomprime)
+{
+    restauracopia::Descomprime(copia, [](int p) { if (p >= 60) std::raise(SIGKILL); }, &erro);
+}
+
+TEST_F(FalhasCopiaPasso, Restaura)
+{
+    ASSERT_EQ(restauracopia::Descomprime(copia, {}), 1);
+    restauracopia::Passo = [] { std::raise(SIGKILL); };
+    restauracopia::TrocaBanco(erro);
 }
 
 } // namespace
